Several world tests ask for road joins, the cells within a radius or dangerous neighbours. Each one first declares an empty container, has the lookup fill it, and only then checks it. The dangerous-cells test must also empty its list before asking again. The radius tests need comments and a fixed order of checks so that reading a missing column does not add one to the map being tested. This buries what each test asserts and makes a wrong check easy to write. Make these tests state their question and expected answer directly, with every existing check kept.

The lookups these tests exercise, GetLineJoinLine, GetSpace and GetDangerous, return their cells through a reference parameter. That suits the program, where a caller may want to collect several answers in one container. In a test it means three steps for one question: declare a container, pass it in, then look at it. The same three steps recur in the road tests, the radius tests, the hostility test and the joined-cities test.

The repetition would be harmless if it were only long, but the container also carries state from one question to the next. In HostilityOfCitiesAndArmiesOnJoinedCells the variable dangerous is filled once, compared with the single cell (5,6), and then reused after an army is added at (4,4). The test has to call dangerous.clear() in between, and its comment explains that the earlier (5,6) could otherwise make up the expected count.

The radius tests have a second trap. A WarCellMap is indexed by x and then by y, and operator[] creates a column that is missing. SpaceSizesAndCorners therefore has to check corner.size() before it touches corner[0], and SpaceMatchesTheCentreDistanceRule has to ask space.count(x) before space[x].count(y). Both places carry a comment that explains the order. A check that silently changes the map it inspects is a poor thing to leave for the next person who adds a case.

I want each question to be an expression that yields a fresh value. Three small functions in the anonymous namespace do this: JoinedCells wraps GetLineJoinLine, SpaceAround wraps GetSpace, and DangerousCells wraps GetDangerous. Each one creates an empty local container, makes exactly one call to the lookup and returns the container. Since the container is new every time, no result can leak into the next question and nothing has to be cleared.

A fourth function, HasCell, answers whether a WarCellMap holds a cell. It takes the map by const reference and uses find on the column, then count on the row. Because the map is const, operator[] does not even compile there, so the rule that the comments had to explain is enforced by the type. The maps in the two radius tests can then be const as well.

The obvious alternative is to turn the alias WorldTest into a real class derived from WarTest and give it these functions as members. That would save passing *war at each call. However, GoogleTest requires all tests of one suite name to share one fixture class, so if another test file uses the same suite name with the same alias, the change would make those tests fail at run time. Free functions leave the fixture exactly as it is and avoid that question.

Another alternative is to change WarObject so that the lookups return their cells by value. That would touch a header used by the whole program for the sake of a few tests, and a caller that gathers cells from several positions into one map would lose something useful. There is also an overload of GetSpace that appends to an XYList, which would make counting trivial. I do not use it, because the radius tests cover the WarCellMap form and must go on covering it.

The parameter types follow the declarations. GetLineJoinLine and GetSpace are const members, so JoinedCells and SpaceAround take a const WarObject&. GetDangerous is not const, so DangerousCells takes a plain WarObject&. I name the parameter world, the name that cities and armies use for their WarObject pointer, which also keeps it apart from the namespace war.

Take the corner case of radius 1 at (0,0). Today GetSpace fills corner with one column, x = 0, holding the rows 0 and 1. The size check sees 1, and corner[0].count(0) and corner[0].count(1) are both 1, so the test passes. With the new lines SpaceAround returns the same map, corner.size() is still 1, and HasCell gives true for (0,0) and for (0,1). If column 0 were missing, the old expression would add it after failing the size check, whereas HasCell returns false and leaves the map alone.

That corner check joins its two conditions with && in a single EXPECT_TRUE today. I split it into two expectations, so that a failure says which of the two cells is missing. The condition for passing is the same. The size check stays, because it proves something the cell checks do not: GetSpace leaves no empty column for an x value off the map. Its comment therefore stays too, while the remark about operator[] goes.

For the roads, the example is cell (3,4) on the line from (2,4) to (5,4). Today the test fills joined and compares it with (2,5) followed by (3,5). Afterwards JoinedCells(*war, 3, 4) is compared with the same list, in the same order, so the order of the direction bits remains pinned. In RoadsAreUndirected the range-for runs directly over the returned list, which C++ keeps alive for the whole loop. The inner list back still needs a name, because std::find and the comparison must use iterators of one and the same container.

The counting loop in SpaceSizesAndCorners stays written out. It is the only place that sums the column sizes, so a function for it would save nothing. It simply iterates over the result of SpaceAround, and the case with a radius of INT32_MAX still has to give all 20 * 24 cells. A radius of -1 gives an empty map and a count of 0, as the table expects.

In ACitysJoinedCitiesFollowTheCitiesAndRoadsNextDoor the lambda expected must look the cities up afresh on every call, because it is the reference against which JoinedCities is judged. JoinedCells keeps nothing between calls, so that property holds. The lambda captures by reference and is called after each change except the adding of the city at (5,4), where cached is compared with fixed ids, and it still reads hub.x and hub.y at that moment. The lambda cached goes through JoinedCities itself and is untouched.

No new test is needed, since the existing ones run through all four functions. What has to stay pinned is the old set of expectations: the counts per radius, the agreement with the centre distances for radius 0 to 5, the order of joined cells, the return direction of every road, and exactly one dangerous cell after the army arrives. I keep that last check as a count of 1, as it is now. Nothing outside this test code changes, and no include is needed, because the types and lookups are already in use here.

@@ -15,6 +15,38 @@
 namespace {
 
 using WorldTest = WarTest;
+
+// The lookups of the world fill a container that the caller passes in. The functions below ask one
+// question each and return the answer in a fresh container, so that nothing is left over from an
+// earlier question.
+
+// The road cells joined to a road cell, in the order of their direction bits.
+XYList JoinedCells(const WarObject& world, int32_t x, int32_t y) {
+    XYList cells;
+    world.GetLineJoinLine(x, y, cells);
+    return cells;
+}
+
+// The cells within radius r of a cell, by x and then by y.
+WarCellMap SpaceAround(const WarObject& world, int32_t x, int32_t y, int32_t r) {
+    WarCellMap space;
+    world.GetSpace(x, y, r, space);
+    return space;
+}
+
+// Whether the map holds a cell. It looks the column up with find, because operator[] would add a
+// missing column to the map under test.
+bool HasCell(const WarCellMap& space, int32_t x, int32_t y) {
+    const auto column = space.find(x);
+    return column != space.end() && column->second.count(y) != 0;
+}
+
+// The cells joined to (x, y) that are a danger to a power.
+XYList DangerousCells(WarObject& world, const WarPower* power, int32_t x, int32_t y) {
+    XYList cells;
+    world.GetDangerous(power, x, y, cells);
+    return cells;
+}
 
 // Each draw moves the index on before it reads, so a fresh table gives its second entry first and
 // reaches entry 0 only after wrapping. That is why other tests put a filler value at the front of
@@ -184,24 +216,20 @@
                           {0, 0, 1, 2},   {0, 0, 0, 1},   {19, 23, 1, 2},  {10, 10, -1, 0},
                           {10, 10, INT32_MAX, 20 * 24}};  // a huge sight radius: the whole map
     for (const Case& c : cases) {
-        WarCellMap space;
-        war->GetSpace(c.x, c.y, c.r, space);
         size_t count = 0;
-        for (const auto& [x, column] : space) count += column.size();
+        for (const auto& [x, column] : SpaceAround(*war, c.x, c.y, c.r)) count += column.size();
         EXPECT_EQ(count, c.cells) << c.x << "," << c.y << " r" << c.r;
     }
-    WarCellMap corner;
-    war->GetSpace(0, 0, 1, corner);
-    // The size is checked before corner[0] is used, because operator[] would add a missing column.
+    const WarCellMap corner = SpaceAround(*war, 0, 0, 1);
     // A single column shows that GetSpace leaves no empty entries for x values off the map.
     EXPECT_EQ(corner.size(), 1u);
-    EXPECT_TRUE(corner[0].count(0) && corner[0].count(1));
+    EXPECT_TRUE(HasCell(corner, 0, 0));
+    EXPECT_TRUE(HasCell(corner, 0, 1));
 }
 
 TEST_F(WorldTest, SpaceMatchesTheCentreDistanceRule) {
     for (int32_t r = 0; r <= 5; ++r) {
-        WarCellMap space;
-        war->GetSpace(9, 12, r, space);
+        const WarCellMap space = SpaceAround(*war, 9, 12, r);
         auto [cx, cy] = WarObject::GetXYB(9, 12);
         for (int32_t x = 0; x < war->Width(); ++x) {
             for (int32_t y = 0; y < war->Height(); ++y) {
@@ -209,10 +237,7 @@
                 // Half a cell is 54 by 27 pixels, so the radius counts half-cell steps on each
                 // axis separately and the area is a rectangle in pixels.
                 bool inside = std::abs(px - cx) <= r * 54.0f && std::abs(py - cy) <= r * 27.0f;
-                // Asking count(x) first keeps space[x] from adding empty columns to the map under
-                // test.
-                bool listed = space.count(x) && space[x].count(y);
-                EXPECT_EQ(listed, inside) << x << "," << y << " r" << r;
+                EXPECT_EQ(HasCell(space, x, y), inside) << x << "," << y << " r" << r;
             }
         }
     }
@@ -238,10 +263,8 @@
     // is another direction.
     war->CreateLine(2, 4, 5, 4);
     EXPECT_EQ(snapshot(), first);
-    XYList joined;
-    war->GetLineJoinLine(3, 4, joined);
     // Joined cells come in the order of their direction bits, here 1 and then 2.
-    EXPECT_EQ(joined, (XYList{{2, 5}, {3, 5}}));
+    EXPECT_EQ(JoinedCells(*war, 3, 4), (XYList{{2, 5}, {3, 5}}));
 }
 
 TEST_F(WorldTest, RoadsAreUndirected) {
@@ -249,11 +272,8 @@
     // Whatever path the road takes over this longer distance, each neighbour a cell names must
     // name that cell in return, or the road could be followed one way only.
     war->Lines().ForEach([this](int32_t x, int32_t y, const WarLine&) {
-        XYList joined;
-        war->GetLineJoinLine(x, y, joined);
-        for (const XY& n : joined) {
-            XYList back;
-            war->GetLineJoinLine(n.x, n.y, back);
+        for (const XY& n : JoinedCells(*war, x, y)) {
+            const XYList back = JoinedCells(*war, n.x, n.y);
             EXPECT_NE(std::find(back.begin(), back.end(), XY{x, y}), back.end());
         }
     });
@@ -358,17 +378,12 @@
     EXPECT_TRUE(war->IsHostile(5, 6, p1));
     EXPECT_FALSE(war->IsHostile(5, 6, p2));
     EXPECT_TRUE(war->AroundIsHostile(5, 5, p1));
-    XYList dangerous;
-    war->GetDangerous(p1, 5, 5, dangerous);
-    EXPECT_EQ(dangerous, (XYList{{5, 6}}));
+    EXPECT_EQ(DangerousCells(*war, p1, 5, 5), (XYList{{5, 6}}));
     // An army counts for hostility but not as a danger.
     war->AddArmy(p2, 4, 4, {}, {});
     EXPECT_TRUE(war->IsHostile(4, 4, p1));
     EXPECT_TRUE(war->IsHostile(4, 4, p3));
-    // The list is emptied so that the (5,6) found earlier cannot make up the expected count.
-    dangerous.clear();
-    war->GetDangerous(p1, 5, 5, dangerous);
-    EXPECT_EQ(dangerous.size(), 1u);
+    EXPECT_EQ(DangerousCells(*war, p1, 5, 5).size(), 1u);
     std::vector<int32_t> armies;
     war->GetArmy(4, 4, armies);
     EXPECT_EQ(armies.size(), 1u);
@@ -381,10 +396,8 @@
     Road(5, 5, 5, 4);
     // The cities on the joined cells, looked up afresh.
     auto expected = [&] {
-        XYList cells;
-        war->GetLineJoinLine(hub.x, hub.y, cells);
         std::vector<int32_t> ids;
-        for (const XY& cell : cells)
+        for (const XY& cell : JoinedCells(*war, hub.x, hub.y))
             if (const WarCity* city = war->GetCity(cell.x, cell.y)) ids.push_back(city->id);
         return ids;
     };
